The launch tests follow a backup mostly when a new copy is due. They miss the launches where the program has to hold back: a second launch that already stored the same bytes, a newest copy that another process keeps locked, a data file that has become empty, and a state left by an ended launch that the data file still holds. A mistake in any of these would quietly push older good copies out of the history. I want end-to-end cases that pin the exact contents of the copy folder in these four situations and confirm that the program still starts.

The launch tests start the real executable and then look at the folder of copies. The ones next to the places I care about deal with a copy that is due, or with one that cannot be made. The journal test ends by requiring that the journal names number 3 and not number 2, and the last check of the failing-copy test requires that no history folder appears. Neither kind of check says what happens when the right answer is to leave the history alone.

That answer matters because rotation is the only step that gives up an old copy. The rule is that once a new copy is in place, the lowest other copy goes when the other copies number at least the count. A copy that should not have been made therefore costs an older one, and it does so without an error. The program starts, the exit code is 0, and one good state is gone.

The copy store states four exceptions that guard against this. A capture whose number was taken by a copy with the same bytes is dropped. A newest copy that cannot be read lets the new copy go ahead, but nothing is rotated. An empty data file does not displace a copy that has bytes. A capture left by an ended launch becomes a copy first, and the data file is then judged against it.

I want to check these through the launcher and not only through calls to the store. The launcher splits a backup into Capture and Finish and starts the program in between, so an exception can hold in the store and still be lost in how the launcher uses it. Tests of the store itself probably cover the rules one by one. What I add is the whole path from a launch line to the names left in the folder.

For the double click I use RunQuilletHeldAtStart, which stops the launcher while the program's process is being created. At that moment the callback copies the data file to books.db.~2~, the number this launch has chosen. I use CopyFileW and not WriteAll there, because CopyFileW keeps the last-write time. The two files then agree in size, time and bytes, as the copies of a real double click would, and the result does not depend on how slowly the start proceeds.

The count in that case is 1, on purpose. The folder holds "state 1" as number 1, and number 2 appears during the start. If the launcher failed to notice the equal bytes, it would place its own copy as number 3, find two other copies, and rotate number 1 out, which leaves numbers 2 and 3. The correct result is numbers 1 and 2. With a count of 3 or more the surplus copy would still show, but the loss of number 1 would not.

For the unreadable newest copy the test has to hold a file open while another process runs. A small class with a destructor suits this better than a bare handle, because ASSERT_TRUE returns from the test at once and a handle left open would keep TearDown from removing the folder. HeldFile opens the file with share mode 0, so any attempt to read it from the launcher meets a sharing violation. The launcher probably retries for its two seconds of patience before it gives up.

The newest copy in that case has to look unchanged, or nobody would need to read it: a different size settles the question alone. So I make number 2 with CopyFileW from the data file and hold that one. With a count of 2, the launch has to add number 3 holding "ledger data" and leave numbers 1 and 2 where they are. If it rotated as usual, two other copies would meet the count of 2 and number 1 would disappear.

The empty data file is the case with the worst outcome for a user. A program that finds its file gone often creates a new empty one, and each later start would then replace one good copy with nothing. The test stores "state 1" and "state 2", empties the data file, and launches with a count of 2. Both copies have to remain with their bytes. A copy of the empty file would have become number 3 and cost number 1.

I also continue that case after the data file has bytes again. A launcher that stopped copying altogether would pass the first half, so the test writes "state 3" and launches once more. This time the normal rule applies: number 3 is made, two other copies meet the count, and number 1 goes, so the folder ends with numbers 2 and 3. The test thus shows that the exception ends when its reason does.

The last case concerns a launch that ends right after the program's start. The neighbouring test replaces the capture's bytes with zeros and expects it to be removed. I want the plain opposite: the capture is whole and the data file has not changed since. The next launch has to put the capture in place as number 2, see that number 2 holds the data file's state, and make no further copy. A mistake in that order would leave the same bytes under two numbers.

There I compare the last-write time of number 2 with that of the data file as well as its bytes, since the recovered copy should be dated as the state it holds. I set LOCALAPPDATA to a folder of the test, as the neighbouring capture test does. I read the number of temporary files into a variable and check it only after the variable is cleared. A failed check then cannot leave later tests with a path to a removed folder.

The two runs where the launcher probably has something to tell the user, the locked copy and the empty file, use the build that records notices. The shipped program would keep a notice up for a few seconds, and the tests should not depend on that. I do not check the text of any notice or journal line in the new cases, because I would be guessing the wording. The contents of the folder, the exit code and the probe's record are what the rules settle.

All four cases need a folder of numbered copies and a launch line that points at it, so I add MakeCopies and LineInto to the fixture. MakeCopies numbers the given states from 1, which keeps the starting point of each test readable in one line. MakeCopies returns a value and so cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for creating the folder. I leave the existing tests with their own set-up, since rewriting them would add risk and check nothing new.

@@ -40,6 +40,26 @@
 {
     return name.rfind(L"~qt", 0) == 0;
 }
+
+// Holds a file open and shares it with nobody, as a sync client or a virus scanner may.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 struct ProbeRecord {
     std::wstring commandLine;
@@ -196,6 +216,22 @@
         return names;
     }
 
+    // Makes a folder of numbered copies of the data file, one for each state, numbered from 1.
+    std::wstring MakeCopies(const std::vector<std::string>& states)
+    {
+        const std::wstring copies = root_ + L"\\copies";
+        EXPECT_TRUE(CreateDirectoryW(copies.c_str(), nullptr));
+        for (std::size_t i = 0; i < states.size(); ++i)
+            WriteAll(copies + L"\\books.db.~" + std::to_wstring(i + 1) + L"~", states[i]);
+        return copies;
+    }
+
+    // The launch line that keeps count copies of the data file in that folder and starts the probe.
+    std::wstring LineInto(const std::wstring& copies, int count) const
+    {
+        return L"/OC" + std::to_wstring(count) + L" \"/BS" + data_ + L"\" \"/BD" + copies + L"\" \"" + probe_ + L"\"";
+    }
+
     static std::string LastLine(const std::string& text)
     {
         const std::size_t end = text.size() >= 2 ? text.rfind("\r\n", text.size() - 3) : std::string::npos;
@@ -316,6 +352,23 @@
     EXPECT_EQ(journal.find("\\books.db.~2~ |"), std::string::npos) << journal;
 }
 
+TEST_F(Launch, ACaptureThatAnotherLaunchStoredMeanwhileIsDroppedAndNothingIsRotated)
+{
+    const std::wstring copies = MakeCopies({"state 1"}), record = root_ + L"\\twice.rec";
+    // A double click: while the program starts, the other launch puts the same state in place under
+    // the number this one chose. A second copy of it would rotate "state 1" out.
+    BOOL placed = FALSE;
+    const auto code = RunQuilletHeldAtStart(LineInto(copies, 1), record, [&] {
+        placed = CopyFileW(data_.c_str(), (copies + L"\\books.db.~2~").c_str(), FALSE);
+    });
+    EXPECT_EQ(code, std::optional<DWORD>(0));
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(AwaitRecord(record)) << "the program was not started";
+    EXPECT_EQ(FileNames(copies), (std::vector<std::wstring>{L"books.db.~1~", L"books.db.~2~"}));
+    EXPECT_EQ(ReadAll(copies + L"\\books.db.~1~"), "state 1");
+    EXPECT_EQ(ReadAll(copies + L"\\books.db.~2~"), "ledger data");
+}
+
 TEST_F(Launch, TheCopysFingerprintIsKeptOnlyAfterTheProgramStarted)
 {
     const std::wstring local = root_ + L"\\local", history = root_ + L"\\Data Dir\\__history";
@@ -407,6 +460,22 @@
     EXPECT_EQ(FileNames(history), kept);
     EXPECT_EQ(ReadAll(history + L"\\" + running), "in progress");
     EXPECT_TRUE(AwaitRecord(record));
+}
+
+TEST_F(Launch, ANewestCopyThatCannotBeReadLetsTheCopyGoAheadButNothingIsRotated)
+{
+    const std::wstring copies = MakeCopies({"state 1"}), record = root_ + L"\\held.rec";
+    const std::wstring newest = copies + L"\\books.db.~2~";
+    // The same size and time as the data file: only the bytes could tell whether a copy is due.
+    ASSERT_TRUE(CopyFileW(data_.c_str(), newest.c_str(), FALSE));
+    {
+        const HeldFile held(newest);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(RunQuillet(LineInto(copies, 2), record, true), std::optional<DWORD>(0));
+    }
+    EXPECT_TRUE(AwaitRecord(record)) << "the program was not started";
+    EXPECT_EQ(FileNames(copies), (std::vector<std::wstring>{L"books.db.~1~", L"books.db.~2~", L"books.db.~3~"}));
+    EXPECT_EQ(ReadAll(copies + L"\\books.db.~3~"), "ledger data");
 }
 
 TEST_F(Launch, DefaultStartupFolderIsTheTargetsFolder)
@@ -470,6 +539,24 @@
     EXPECT_FALSE(Exists(root_ + L"\\__history"));
 }
 
+TEST_F(Launch, AnEmptyDataFilePushesNoCopyOutUntilItHoldsBytesAgain)
+{
+    const std::wstring copies = MakeCopies({"state 1", "state 2"});
+    WriteAll(data_, "");
+    EXPECT_EQ(RunQuillet(LineInto(copies, 2), root_ + L"\\empty.rec", true), std::optional<DWORD>(0));
+    EXPECT_TRUE(AwaitRecord(root_ + L"\\empty.rec")) << "the program was not started";
+    EXPECT_EQ(FileNames(copies), (std::vector<std::wstring>{L"books.db.~1~", L"books.db.~2~"}));
+    EXPECT_EQ(ReadAll(copies + L"\\books.db.~1~"), "state 1");
+    EXPECT_EQ(ReadAll(copies + L"\\books.db.~2~"), "state 2");
+
+    // With bytes in it, the data file is copied and the copies rotate as ever.
+    WriteAll(data_, "state 3");
+    EXPECT_EQ(RunQuillet(LineInto(copies, 2), root_ + L"\\filled.rec", true), std::optional<DWORD>(0));
+    EXPECT_TRUE(AwaitRecord(root_ + L"\\filled.rec")) << "the program was not started";
+    EXPECT_EQ(FileNames(copies), (std::vector<std::wstring>{L"books.db.~2~", L"books.db.~3~"}));
+    EXPECT_EQ(ReadAll(copies + L"\\books.db.~3~"), "state 3");
+}
+
 TEST_F(Launch, MissingTargetEndsQuietly)
 {
     const std::wstring record = root_ + L"\\none.rec";
@@ -541,6 +628,23 @@
     EXPECT_EQ(ReadAll(copy(7)), "state 6");
 }
 
+TEST_F(Launch, ARecoveredCaptureThatTheDataFileStillEqualsIsTheOnlyNewCopy)
+{
+    const std::wstring copies = MakeCopies({"state 1"}), local = root_ + L"\\local";
+    ASSERT_TRUE(CreateDirectoryW(local.c_str(), nullptr));
+    SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+    EXPECT_EQ(RunQuilletEndedAfterStart(LineInto(copies, 2), root_ + L"\\ended.rec"), std::optional<DWORD>(0));
+    const std::size_t left = Temporaries(copies).size();
+    // The program changed nothing: the capture put in place already holds the data file's state.
+    EXPECT_EQ(RunQuillet(LineInto(copies, 2), root_ + L"\\next.rec"), std::optional<DWORD>(0));
+    EXPECT_TRUE(AwaitRecord(root_ + L"\\next.rec")) << "the program was not started";
+    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(FileNames(copies), (std::vector<std::wstring>{L"books.db.~1~", L"books.db.~2~"}));
+    EXPECT_EQ(ReadAll(copies + L"\\books.db.~2~"), "ledger data");
+    EXPECT_EQ(LastWriteOf(copies + L"\\books.db.~2~"), LastWriteOf(data_));
+}
+
 TEST_F(Launch, ACaptureWhoseBytesAreNotTheOnesHashedIsRemovedAndTheJournalSaysSo)
 {
     const std::wstring copies = root_ + L"\\copies", local = root_ + L"\\local";
